In the save store, the stored form of each value type is spelled out separately in its getter and in its setter. SetLong writes decimal text that GetLong must know to parse, SetBool writes 1 or 0 that GetBool must know to compare, and GetLong bypasses the reading path that the int, float and string getters share. If one side changes alone, players' saved values silently read back wrong. Define each type's stored form once, for reading and writing alike, and let every scalar getter follow the same path. Stored data, defaults, legacy fallback and results must stay as they are.

The getters and setters of SaveDataManager come in pairs, and each pair depends on a private agreement about what lies in the bucket. SetLong stores `JsonValue(std::to_string(value))`, a decimal text, and GetLong checks `IsString` and calls ParseLong on that text. Nothing in the code ties the two together. A reader who wants to check that the two agree on how a 64-bit value is kept has to find both functions and compare them by eye.

The bool pair has the same weakness in a different shape. SetBool builds `JsonValue(value ? 1 : 0)` itself, while GetBool goes through GetInt and compares the answer with 1. The rule that a bool is an int with only 1 meaning true is therefore half in a setter expression and half in a getter comparison. The int, float and string pairs are simpler, but their reading half sits in lambdas passed to ReadTyped and their writing half in the setters.

The reading path is also not uniform. GetInt, GetFloat and GetString call ReadTyped, which handles an unregistered key, a stored value and the legacy preferences entry. GetLong does not call it. It tests the pointer from Lookup directly, fills in `registered` and then ignores it. Its lack of a legacy fallback is stated in the header's comments, but in the code it is therefore only implied by the absence of a call, and there it could easily be taken for an oversight.

This matters because a mismatch here does not fail loudly. If someone made SetLong store a number, GetLong would find a non-string and answer the default, so a saved amount would look as if it had never been stored. A compiler cannot notice that, because both halves stay valid C++. The best protection is to put both halves side by side under one name.

I want one small struct per type in the unnamed namespace: IntForm, BoolForm, FloatForm, LongForm and StringForm. Each has an Encode that makes the stored JsonValue and a Decode that reads it back with a default for the wrong kind. The types that can fall back to an older preferences entry also have a Legacy function. ParseLong has to come first because LongForm uses it, so the structs go right after it.

ReadTyped then takes the form as its template argument instead of two lambdas. Its steps keep their order: the default for an unregistered key, the decoded value when one is stored, the legacy entry under the bare key, and finally the default. The comment about the sub-key being left out of the legacy lookup remains true, so I keep it. Only the source of the conversion changes.

The missing fallback of GetLong becomes explicit. LongForm has no Legacy function, and a small concept, HasLegacyEntry, lets ReadTyped compile the preferences lookup only for the forms that have one. I considered giving LongForm a Legacy function that returns the default, but that would suggest an entry is consulted when none is. I also do not want to add a real fallback, since that would change what GetLong answers today.

An obvious alternative is to have GetLong call ReadTyped with yet another pair of lambdas. That would unify the reading path but leave the setters on their own, so the two halves of the agreement would still be apart. Another option is member templates on the class, which would need declarations in the header. File-local structs solve the actual problem and leave the class interface alone.

There is one trap in shortening the getters. It is tempting to write the Lookup call directly as an argument of ReadTyped, next to `registered`. The order in which C++ evaluates function arguments is unspecified, and `registered` is passed by value, so it could be copied while still false. Every registered key would then answer its default. Each getter therefore keeps Lookup as a separate statement before the call, and GetBool gains the same two statements.

For a long, take 9007199254740993, which a double cannot hold exactly. Today SetLong stores the text "9007199254740993" and GetLong parses it back to the same number. With the forms, LongForm::Encode produces the same text and LongForm::Decode parses it with the same ParseLong. For a stored text "12x", ParseLong gives nullopt and both versions answer 0 rather than the default. A stored number, such as an int 12, still answers the default.

For a bool, take a stored int 5 with a default of true. Today GetBool asks GetInt with the default 1, receives 5, and 5 == 1 is false. BoolForm::Decode asks IntForm::Decode with the same default 1, receives 5, and also answers false. If a string is stored instead, IntForm::Decode hands back 1 and the answer is true, just as now. An unregistered key returns the bool default directly, which equals the old round trip through 1 or 0.

Some details must survive exactly. The numeric decoders keep passing the caller's default into GetInt32 and GetFloat, because those functions may fall back to it for a number that does not fit, and replacing it with zero could alter results. StringForm::Encode still copies the string_view into a std::string before building the value. The saved format is the same for all five types, so existing save data reads as before.

SetFloat keeps its own finite check. The check comes after the bucket test, so an unregistered key reports the missing registration and not the bad number. Its error text names the setter and the key, which a form does not know. I therefore leave that logic in place and only let FloatForm::Encode build the value, with a comment stating that it expects a finite number.

Tests should pin results and not the structs. A round trip for each of the five types is the base, together with a long beyond 2^53, a long text that does not parse, a bool stored as 5, and a value of the wrong kind for each getter. One case is worth having above all: a legacy int entry under a registered key must answer GetInt and GetBool but leave GetLong at its default. That is the one difference in behaviour which the shared path could accidentally erase.

@@ -2,7 +2,9 @@
  * Keeps the player's values in memory, in buckets, and moves them to and from the preferences
  * store. Initialise must run first: it builds the buckets and the index from value key to bucket
  * that the getters, setters and DeleteKey go through. Reads pass through Lookup and writes through
- * BucketForWrite, and both then address the value by its full key. Setters change only a bucket;
+ * BucketForWrite, and both then address the value by its full key. What a value looks like inside its
+ * bucket is set once per type by the Form structs, which the getters and setters share. Setters change
+ * only a bucket;
  * Save and SaveInBackground push the buckets into preferences and then ask for the flush. The
  * saving methods share one remembered failure cause.
  */
@@ -42,6 +44,59 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The stored form of each type the store offers. Encode makes the value kept in the bucket; Decode reads
+// it back and answers `def` when the stored value is of the wrong kind. Legacy reads the older preferences
+// entry; a form without Legacy never falls back to one. Saved data rests on these forms, so Encode and
+// Decode of one form must change together, if at all.
+struct IntForm {
+    using Value = int;
+    static JsonValue Encode(int value) { return JsonValue(value); }
+    static int Decode(const JsonValue& stored, int def) { return stored.IsNumber() ? stored.GetInt32(def) : def; }
+    static int Legacy(const std::string& key, int def) { return Engine::Preferences::GetInt(key, def); }
+};
+
+// An int 1 or 0, not a JSON bool. Only 1 reads true, so a stored 5 reads false.
+struct BoolForm {
+    using Value = bool;
+    static JsonValue Encode(bool value) { return IntForm::Encode(value ? 1 : 0); }
+    static bool Decode(const JsonValue& stored, bool def) { return IntForm::Decode(stored, def ? 1 : 0) == 1; }
+    static bool Legacy(const std::string& key, bool def) { return IntForm::Legacy(key, def ? 1 : 0) == 1; }
+};
+
+// Encode expects a finite number; SetFloat refuses the others before it gets here.
+struct FloatForm {
+    using Value = float;
+    static JsonValue Encode(float value) { return JsonValue(value); }
+    static float Decode(const JsonValue& stored, float def) { return stored.IsNumber() ? stored.GetFloat(def) : def; }
+    static float Legacy(const std::string& key, float def) { return Engine::Preferences::GetFloat(key, def); }
+};
+
+// Decimal text, so that all 64 bits survive the JSON round trip. Text that does not parse reads 0, not the
+// default. There is no Legacy on purpose: a long is only ever read from its bucket.
+struct LongForm {
+    using Value = int64_t;
+    static JsonValue Encode(int64_t value) { return JsonValue(std::to_string(value)); }
+    static int64_t Decode(const JsonValue& stored, int64_t def) {
+        return stored.IsString() ? ParseLong(stored.AsString()).value_or(0) : def;
+    }
+};
+
+struct StringForm {
+    using Value = std::string;
+    static JsonValue Encode(std::string_view value) { return JsonValue(std::string(value)); }
+    static std::string Decode(const JsonValue& stored, const std::string& def) {
+        return stored.IsString() ? stored.AsString().str() : def;
+    }
+    static std::string Legacy(const std::string& key, const std::string& def) {
+        return Engine::Preferences::GetString(key, def);
+    }
+};
+
+// True for the forms that can fall back to a legacy preferences entry.
+template <class Form>
+concept HasLegacyEntry =
+    requires(const std::string& key, const typename Form::Value& def) { Form::Legacy(key, def); };
 
 }  // namespace
 
@@ -159,18 +214,20 @@
 
 namespace {
 
-// The int, float and string getters: no owning bucket -> the default; the bucket's value converted by
-// `convert`; else the legacy preferences entry under the bare key, read by `legacy`; else the default.
-template <class T, class Convert, class Legacy>
-T ReadTyped(const JsonValue* v, bool registered, std::string_view key, T def, Convert convert, Legacy legacy) {
+// The path of every typed getter: no owning bucket -> the default; the bucket's value as `Form` decodes it;
+// else, for a form that has one, the legacy preferences entry under the bare key; else the default.
+template <class Form>
+typename Form::Value ReadTyped(const JsonValue* v, bool registered, std::string_view key, typename Form::Value def) {
     if (!registered) return def;
     // A stored value of the wrong kind ends here with the default; the legacy entry is not
     // consulted.
-    if (v) return convert(*v, def);
+    if (v) return Form::Decode(*v, def);
     // The sub-key is left out here: if "agreed_7" is not stored, a legacy entry "agreed_" answers
     // for it, and would answer equally for "agreed_8".
-    std::string bare(key);
-    if (Engine::Preferences::HasKey(bare)) return legacy(bare, def);
+    if constexpr (HasLegacyEntry<Form>) {
+        const std::string bare(key);
+        if (Engine::Preferences::HasKey(bare)) return Form::Legacy(bare, def);
+    }
     return def;
 }
 
@@ -179,49 +236,44 @@
 int SaveDataManager::GetInt(std::string_view key, std::string_view subKey, int defaultValue) const {
     bool registered = false;
     const JsonValue* v = Lookup(key, subKey, registered);
-    return ReadTyped(
-        v, registered, key, defaultValue, [](const JsonValue& j, int d) { return j.IsNumber() ? j.GetInt32(d) : d; },
-        [](const std::string& k, int d) { return Engine::Preferences::GetInt(k, d); });
+    // Lookup stays a statement of its own, here and below: as an argument beside `registered` it
+    // could run after that flag was copied.
+    return ReadTyped<IntForm>(v, registered, key, defaultValue);
 }
 
 bool SaveDataManager::GetBool(std::string_view key, std::string_view subKey, bool defaultValue) const {
-    // Going through GetInt brings the legacy fallback along, and a stored value that is not a
-    // number gives back the default, passed through as 1 or 0.
-    return GetInt(key, subKey, defaultValue ? 1 : 0) == 1;
+    bool registered = false;
+    const JsonValue* v = Lookup(key, subKey, registered);
+    return ReadTyped<BoolForm>(v, registered, key, defaultValue);
 }
 
 float SaveDataManager::GetFloat(std::string_view key, std::string_view subKey, float defaultValue) const {
     bool registered = false;
     const JsonValue* v = Lookup(key, subKey, registered);
-    return ReadTyped(
-        v, registered, key, defaultValue, [](const JsonValue& j, float d) { return j.IsNumber() ? j.GetFloat(d) : d; },
-        [](const std::string& k, float d) { return Engine::Preferences::GetFloat(k, d); });
+    return ReadTyped<FloatForm>(v, registered, key, defaultValue);
 }
 
 int64_t SaveDataManager::GetLong(std::string_view key, std::string_view subKey, int64_t defaultValue) const {
     bool registered = false;
     const JsonValue* v = Lookup(key, subKey, registered);
-    if (!v || !v->IsString()) return defaultValue;
-    return ParseLong(v->AsString()).value_or(0);
+    return ReadTyped<LongForm>(v, registered, key, defaultValue);
 }
 
 std::string SaveDataManager::GetString(std::string_view key, std::string_view subKey,
                                        std::string_view defaultValue) const {
     bool registered = false;
     const JsonValue* v = Lookup(key, subKey, registered);
-    return ReadTyped(
-        v, registered, key, std::string(defaultValue),
-        [](const JsonValue& j, const std::string& d) { return j.IsString() ? j.AsString().str() : d; },
-        [](const std::string& k, const std::string& d) { return Engine::Preferences::GetString(k, d); });
+    return ReadTyped<StringForm>(v, registered, key, std::string(defaultValue));
 }
 
 void SaveDataManager::SetInt(std::string_view key, std::string_view subKey, int value) {
-    if (BucketBase* bucket = BucketForWrite(key, "SetInt")) bucket->SetValue(FullKey(key, subKey), JsonValue(value));
+    if (BucketBase* bucket = BucketForWrite(key, "SetInt"))
+        bucket->SetValue(FullKey(key, subKey), IntForm::Encode(value));
 }
 
 void SaveDataManager::SetBool(std::string_view key, std::string_view subKey, bool value) {
     if (BucketBase* bucket = BucketForWrite(key, "SetBool"))
-        bucket->SetValue(FullKey(key, subKey), JsonValue(value ? 1 : 0));
+        bucket->SetValue(FullKey(key, subKey), BoolForm::Encode(value));
 }
 
 void SaveDataManager::SetFloat(std::string_view key, std::string_view subKey, float value) {
@@ -231,17 +283,17 @@
         Debugger::Error("SetFloat(\"" + std::string(key) + "\"): NaN or infinity cannot be saved; not stored");
         return;
     }
-    bucket->SetValue(FullKey(key, subKey), JsonValue(value));
+    bucket->SetValue(FullKey(key, subKey), FloatForm::Encode(value));
 }
 
 void SaveDataManager::SetLong(std::string_view key, std::string_view subKey, int64_t value) {
     if (BucketBase* bucket = BucketForWrite(key, "SetLong"))
-        bucket->SetValue(FullKey(key, subKey), JsonValue(std::to_string(value)));
+        bucket->SetValue(FullKey(key, subKey), LongForm::Encode(value));
 }
 
 void SaveDataManager::SetString(std::string_view key, std::string_view subKey, std::string_view value) {
     if (BucketBase* bucket = BucketForWrite(key, "SetString"))
-        bucket->SetValue(FullKey(key, subKey), JsonValue(std::string(value)));
+        bucket->SetValue(FullKey(key, subKey), StringForm::Encode(value));
 }
 
 void SaveDataManager::DeleteKey(std::string_view key, std::string_view subKey) {
